In the trace workbook, a section's long explanations cannot be read whole. Their column is at most 60 characters wide and the text stays on one line, so a filled cell to the right hides the rest. Texts that hold line breaks are also shown on a single line.

Explanation columns, and text columns where some text holds a line break, should show their texts over several lines inside the column. The other values of those rows should line up with the first line. Sections without such columns should look as they do today.

The need comes from the way writeSection and writeCell treat texts. writeSection clamps every column to between 6 and 60 characters, and writeCell writes any text with a nullptr format. A spreadsheet shows such a cell on one line, and as soon as the cell to its right holds something, whatever passes the column's edge is hidden. The value is in the file, but the user has to click each cell to read it.

This matters most for the columns that TraceColumn marks as prose. The header describes that flag as an explanation, read whole, which no output cuts short. The lines that build a section's columns never look at the flag, so an explanation is handled like a short code or a name. Strictly speaking the workbook does not cut a text of up to 32767 characters, the most a cell holds, but on screen and on paper the effect is the same.

A second case has the same cause. A text with a line break in it is also written with no format, and a spreadsheet draws the lines of such a cell separately only when the cell has text wrapping on. Without wrapping, the lines run together into one. So I treat a text column as wrapped either when it is prose or when at least one of its values contains a newline.

Widening the columns is the obvious alternative, and I reject it. An explanation of a few hundred characters would push the columns after it off the screen, and the limit of 60 is a sensible reading width. Splitting a text over several rows does not suit a section either: each row there is one record, the sheet has an autofilter, and the totals are a SUBTOTAL over the rows, so extra rows would break sorting and filtering. Wrapping inside the cell keeps one record per row.

Wrapping makes a row taller, and a spreadsheet places values at the bottom of their cells by default. In a row four lines high, the lot or the date would then stand beside the last line of the explanation. I want those values at the top, beside the first line. That gives three layouts for a cell: standard, top, and wrapped, which is also at the top. A small enum, CellLayout, says this more clearly than two more booleans next to bold.

Book::format is the right place to apply the layout, because it already keeps one format for each number format and weight. The layout has to be part of the key; otherwise a top-aligned "0" and an ordinary "0" would share one format, and whichever came first would win. The early return for an empty code must also apply only to the standard layout, since a wrapped text has no number format but still needs a format object. In that case I skip format_set_num_format, as there is no code to set.

writeCell needs two formats for a section's cell. The one it has now goes with numbers and dates. The text branch also receives values that are not of their column's kind, and giving those the number format would be a change nobody wants. So I add a separate textFormat parameter that defaults to nullptr, and a call that does not pass it writes its texts exactly as before. In a section with wrapped texts, a stray text in a number column gets the plain top layout and lines up with its neighbours.

The column's width needs care too. Today it is measured on the heading and the first 200 rows. That is fine for values of similar length, but explanations may well be missing from most records. If the first long one comes after row 200, the column stays as narrow as its heading, and wrapping would then turn the text into a tall, thin strip. For a wrapped column I therefore measure all the rows, and I stop as soon as the width reaches the maximum, which a long explanation does at once. Other columns keep the 200-row sample, and stopping early cannot change their result because the clamp would give 60 anyway.

Take a prose column with a 10-character heading and a 180-character text in its first row. Under the present lines, width becomes 180, the column is set to 60, and the text is written without a format, so roughly its first third shows when the next cell is filled. Under the new lines the width starts at 12, passes the maximum on the first row, and is clamped to the same 60. The text now carries the wrapped format, so it takes three or four lines depending on where its words break.

Now take the same column with its only text, 90 characters long, in the 250th row. Today the sample never reaches it, and if the missing values count as zero length, as I expect of shownLength, the column is 12 wide. With every row measured it becomes 60, and the text needs about two lines. A column that is not prose but holds "A\nB" in one row also becomes wrapped, and that cell shows two lines.

A section with neither kind of column has to stay as it is. There, no column wraps, the layout beside is Standard, and format returns nullptr for texts and the plain number formats for the rest, as now. The widths come out the same as well: adding 2 inside the maximum or after it gives the same figure, and the limits are still 6 and 60. The totals row keeps its bold format in every section, because it is a single line of its own.

Looking for line breaks means one pass over the rows of each text column that is not prose, and the pass ends at the first break found. The rows are already in memory, and showsDecimals probably makes a similar pass over number columns, so I see no reason to sample here. Sampling would also be wrong, because a break in a late row would then go unnoticed. I restrict wrapping to columns of kind Text, as numbers and dates have nothing to break.

I leave the row heights alone. Spreadsheet programs fit a row with no fixed height to its wrapped text when they open the file, and they know the font, whereas I would only be estimating. A row does have a maximum height in the program, so an extremely long text may still not show to its end, but the stored value is the same as before. A text that ends in a line break will show an empty last line, which is faithful to the data.

A test should write a small trace and read the sheet's cells and styles back. It should check that a prose text has a wrapping, top-aligned style, that a date in the same section is top-aligned and keeps its number format, and that a newline in a column not marked prose also turns wrapping on. It should check that a long explanation after row 200 gives a column 60 wide. Finally, a section with only short texts should have no style on its text cells and the same widths as today. The writer's signature does not change, so the code that passes it the output path is unaffected.

@@ -47,6 +47,11 @@
     QSet<QString> m_taken;
 };
 
+// How a value sits in its cell: as the spreadsheet places it (on one line, at
+// the bottom), at the top of a row that a text beside it may make taller, or
+// at the top and broken into lines within the column's width.
+enum class CellLayout { Standard, Top, Wrapped };
+
 class Book {
 public:
     explicit Book(const QByteArray &path)
@@ -71,18 +76,25 @@
     lxw_worksheet *sheet(const QString &name) { return workbook_add_worksheet(m_book, name.toUtf8().constData()); }
     lxw_format *bold() const { return m_bold; }
 
-    // One format per number format and weight; none for plain text.
-    lxw_format *format(const QString &code, bool bold)
+    // One format per number format, weight and layout; none for plain text in
+    // the standard layout.
+    lxw_format *format(const QString &code, bool bold, CellLayout layout = CellLayout::Standard)
     {
-        if (code.isEmpty())
+        if (code.isEmpty() && layout == CellLayout::Standard)
             return bold ? m_bold : nullptr;
-        const QString key = (bold ? QStringLiteral("b:") : QStringLiteral("n:")) + code;
+        const QString key =
+            QString::number(int(layout)) + (bold ? QStringLiteral("b:") : QStringLiteral("n:")) + code;
         if (lxw_format *f = m_formats.value(key))
             return f;
         lxw_format *f = workbook_add_format(m_book);
-        format_set_num_format(f, code.toUtf8().constData());
+        if (!code.isEmpty())
+            format_set_num_format(f, code.toUtf8().constData());
         if (bold)
             format_set_bold(f);
+        if (layout != CellLayout::Standard)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (layout == CellLayout::Wrapped)
+            format_set_text_wrap(f);
         m_formats.insert(key, f);
         return f;
     }
@@ -133,9 +145,10 @@
     return pieces;
 }
 
-// One typed cell; a missing value leaves it empty.
+// One typed cell; a missing value leaves it empty. Numbers and dates take
+// `format`, whatever is written as text takes `textFormat`.
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, TraceValueKind kind,
-                    lxw_format *format)
+                    lxw_format *format, lxw_format *textFormat = nullptr)
 {
     if (v.isNull())
         return LXW_NO_ERROR;
@@ -160,7 +173,7 @@
     }
     // A text, or a value not of its column's kind: as it reads.
     const QByteArray text = cellText(v.toString()).toUtf8();
-    return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+    return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.constData(), textFormat);
 }
 
 // Characters a value takes as shown, for the column's width.
@@ -186,6 +199,36 @@
     for (const QString &line : v.toString().split(QLatin1Char('\n')))
         widest = std::max(widest, int(line.size()));
     return widest;
+}
+
+// The narrowest and the widest a section's column is made, in characters.
+constexpr int kColumnWidthMin = 6;
+constexpr int kColumnWidthMax = 60;
+
+// Whether a column's texts are broken into lines within its width: those of
+// an explanation, read whole, and those of a column where some text has line
+// breaks of its own.
+bool wrapsText(const TraceSection &s, int c)
+{
+    const TraceColumn &col = s.columns[size_t(c)];
+    if (col.kind != TraceValueKind::Text)
+        return false;
+    return col.prose || std::any_of(s.rows.begin(), s.rows.end(), [c](const QVariantList &values) {
+        return values.value(c).toString().contains(QLatin1Char('\n'));
+    });
+}
+
+// A column as wide as its heading and its values as shown, within the limits
+// above. The first rows stand for all of them, except where texts wrap: one
+// long text far down would be a tall strip in a column too narrow for it.
+int columnWidth(const TraceSection &s, int c, bool wraps, bool decimals)
+{
+    const TraceColumn &col = s.columns[size_t(c)];
+    const size_t measured = wraps ? s.rows.size() : std::min<size_t>(s.rows.size(), 200);
+    int width = int(col.heading.size()) + 2;
+    for (size_t r = 0; r < measured && width < kColumnWidthMax; ++r)
+        width = std::max(width, shownLength(s.rows[r].value(c), col.kind, decimals) + 2);
+    return std::clamp(width, kColumnWidthMin, kColumnWidthMax);
 }
 
 // The width of the parameters' column, in characters: a longer text goes on
@@ -231,18 +274,22 @@
         return QStringLiteral("a seção \"%1\" tem %2 linhas, mais que uma planilha comporta.")
             .arg(s.title)
             .arg(s.rows.size());
-    std::vector<lxw_format *> formats, totalFormats;
+    // A text of several lines makes its row taller: the section's other
+    // values then stand at the top, beside its first line.
+    std::vector<bool> wraps;
+    for (int c = 0; c < columns; ++c)
+        wraps.push_back(wrapsText(s, c));
+    const bool anyWraps = std::find(wraps.begin(), wraps.end(), true) != wraps.end();
+    const CellLayout beside = anyWraps ? CellLayout::Top : CellLayout::Standard;
+    std::vector<lxw_format *> formats, textFormats, totalFormats;
     for (int c = 0; c < columns; ++c) {
-        const TraceColumn &col = s.columns[size_t(c)];
+        const bool wrapped = wraps[size_t(c)];
         const bool decimals = showsDecimals(s, c);
-        const QString code = spreadsheetFormat(col.kind, decimals);
-        formats.push_back(book.format(code, false));
+        const QString code = spreadsheetFormat(s.columns[size_t(c)].kind, decimals);
+        formats.push_back(book.format(code, false, beside));
+        textFormats.push_back(book.format(QString(), false, wrapped ? CellLayout::Wrapped : beside));
         totalFormats.push_back(book.format(code, true));
-        // As wide as the heading and the first rows as shown.
-        int width = int(col.heading.size());
-        for (size_t r = 0; r < std::min<size_t>(s.rows.size(), 200); ++r)
-            width = std::max(width, shownLength(s.rows[r].value(c), col.kind, decimals));
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(width + 2, 6, 60), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(s, c, wrapped, decimals), nullptr);
     }
     lxw_error e = LXW_NO_ERROR;
     for (int c = 0; c < columns && !e; ++c)
@@ -251,7 +298,8 @@
     lxw_row_t row = 1;
     for (const QVariantList &values : s.rows) {
         for (int c = 0; c < columns && !e; ++c)
-            e = writeCell(sheet, row, lxw_col_t(c), values.value(c), s.columns[size_t(c)].kind, formats[size_t(c)]);
+            e = writeCell(sheet, row, lxw_col_t(c), values.value(c), s.columns[size_t(c)].kind, formats[size_t(c)],
+                          textFormats[size_t(c)]);
         ++row;
     }
     worksheet_freeze_panes(sheet, 1, 0);
